When storing an iteration in the run log fails, the error is swallowed so that the run goes on, and nothing tells the user that the iteration is missing. The saved process log then looks complete although it is not. An iteration that the log did not store should leave a message in the message table, with the error's text. A series of consecutive losses must not flood the table: one message when it starts, and one with the number lost when an iteration is stored again, or when the log is exported or imported. Errors must still not reach the caller.

The comment at the top of the file states the rule: no error leaves an operation, and a failure while feeding the log is swallowed. Protegido implements this by calling the lambda and catching std::exception with an empty handler. That is right for the run, but Protegido returns void, so neither the operation nor anyone else learns that something went wrong.

For AdicionarIteracao that silence costs data. Each iteration is handed over once, and the whole operation is a single Protegido call, so if the station throws before storing it, the iteration is gone. ExportarTaskJournal later writes whatever the station holds, and a log with a hole reads exactly like a complete one. The comment says that the tables report their own problems, but that does not cover an iteration that never reaches the station's list.

I limit the change to iterations on purpose. A message that the message table refuses cannot sensibly be announced in that same table. A pie update replaces the previous one, because the station makes the chart anew from the values of each call, so the next update makes up for a missed one. A lost iteration leaves a permanent hole in the saved data, and the message table can still announce it.

The note goes to the message table through the station's own AdicionarMensagemLog. The status event would be the other candidate, but a status text is transient, whereas the messages belong to the "LogGlobal" section of the process log and are saved with the run. No operation has to be added to the contract either. The operation takes a string that is probably shown as plain message text; I still have to check that the table expects no special format there.

An exception alone does not prove that the iteration was lost. The contract says that the station stores the iteration, shows it and then enables the page, so a failure while showing it can come after it is safely stored. I therefore read TotalIteracoes from the station's LogIteracao before the call and compare after a failure. If the count has not moved, the iteration is lost. If it has grown, the iteration is in the log, and a message claiming otherwise would be false, so that failure stays as quiet as it is today.

One cause can make many iterations fail in a row, and one message for each would bury the run's real messages. I count consecutive losses in fPerdidas. AnotarPerda writes the error text and the number of iterations stored so far, but only for the first loss of a series. FecharLacuna resets the count and writes the total, but only when at least two iterations were lost, since a single loss is already fully described by the first message.

Take a log that holds three iterations, where the next three calls fail before storing with the text "falha" and the seventh succeeds. At present the log ends with four iterations and no sign of the other three. With the change, the first failure writes "Iteração não registrada no log (guardadas até aqui: 3): falha", the next two only raise fPerdidas to 3, and the success writes "Iterações seguidas não registradas no log: 3". If only one call fails, the first message appears and no total follows. If a call throws but the count goes from 3 to 4, nothing is written.

A series may still be open when the log is saved, so ExportarTaskJournal closes it first; otherwise the saved text would mention one loss where there were several. Losses after the export then start a new series with its own first message, which is acceptable because the saved log already holds the earlier total. ImportarTaskJournal closes the series as well. If the import replaces the messages, the total goes with them, and if the given text leaves the table as it was, the total is kept. Finalizar sets the count to zero, because the station it belonged to no longer exists.

Protegido now returns whether the function finished and can hand back the error's text through an optional pointer. The other operations keep calling it with one argument and ignore the result, so they behave as before. The notes themselves are written inside Protegido, which means that a message table that also fails cannot let an error escape; in that case the loss stays silent, as it is now. Exceptions not derived from std::exception are treated exactly as today, since the catch clause keeps its type.

A test should pin down the three-loss case with its two messages, the single loss with one message, and a failure after storing with none. It should also export while a series is open and find the total in the exported text, then check that a run without failures exports the same messages as before. The way to provoke a failure is probably a client event that throws while the first iteration sets up the columns, but whether the station stores the iteration before asking that event has to be checked first, because it decides which of the cases the test exercises.

@@ -2,7 +2,12 @@
 // TintProgressStation, one TProgressStation per object. Preparar hands the client's four events
 // to the station; the contract's operations go to the station's operations of the same names.
 // RunMonitor registers no tool. No error leaves an operation: a failure while feeding the log
-// is swallowed so the run goes on (the tables report their own problems to the user).
+// is swallowed so the run goes on (the tables report their own problems to the user). An
+// iteration that the log did not store because of such a failure is noted in the message table,
+// so that the process log shows where it is incomplete.
+#include <exception>
+#include <string>
+
 #include "framework/RttiRegistro.h"
 #include "framework/clPropriedades.h"
 #include "monitors/RunMonitor/clProgressStation.h"
@@ -12,11 +17,16 @@
 
 namespace {
 
+// Runs f and swallows its error. True when f finished; otherwise pErro, when given, receives the
+// error's text.
 template <class F>
-void Protegido(F&& f) {
+bool Protegido(F&& f, std::string* pErro = nullptr) {
   try {
     f();
-  } catch (const std::exception&) {
+    return true;
+  } catch (const std::exception& e) {
+    if (pErro) *pErro = e.what();
+    return false;
   }
 }
 
@@ -39,6 +49,7 @@
   void Finalizar() override {
     delete ProgressStation;
     ProgressStation = nullptr;
+    fPerdidas = 0;
     FecharControleGeral();
   }
 
@@ -51,7 +62,14 @@
     Protegido([&] { ProgressStation->AdicionarMensagemLog(pValor); });
   }
   void AdicionarIteracao(const TDadosIteracao& pDadosIteracao) override {
-    Protegido([&] { ProgressStation->AdicionarIteracao(pDadosIteracao); });
+    const int nAntes = ProgressStation->LogIteracao->TotalIteracoes();
+    std::string erro;
+    const bool ok = Protegido([&] { ProgressStation->AdicionarIteracao(pDadosIteracao); }, &erro);
+    // An iteration that was stored before the failure (only its display failed) is not lost.
+    if (!ok && ProgressStation->LogIteracao->TotalIteracoes() == nAntes)
+      AnotarPerda(nAntes, erro);
+    else
+      FecharLacuna();
   }
   void RemoverCamposGraficos() override {
     Protegido([&] { ProgressStation->RemoverCamposGraficos(); });
@@ -66,10 +84,12 @@
   }
   TVetorStr ExportarTaskJournal() override {
     TVetorStr r;
+    FecharLacuna();  // the exported messages include the total
     Protegido([&] { r = ProgressStation->ExportarTaskJournal(); });
     return r;
   }
   void ImportarTaskJournal(TVetorStr pDados) override {
+    FecharLacuna();  // the total belongs to the messages that the import may replace
     Protegido([&] { ProgressStation->ImportarTaskJournal(std::move(pDados)); });
   }
   void SelecionarItem(const std::string& pIDItem) override {
@@ -81,6 +101,30 @@
 
   // The station, for the gui tests' pictures and checks (reached through ControleAtual).
   TProgressStation* ProgressStation = nullptr;
+
+ private:
+  // Counts one lost iteration. Only the first of a series is noted at once, with its error, so
+  // that a failure that repeats does not fill the message table.
+  void AnotarPerda(int pGuardadas, const std::string& pErro) {
+    if (++fPerdidas > 1) return;
+    Protegido([&] {
+      ProgressStation->AdicionarMensagemLog("Iteração não registrada no log (guardadas até aqui: " +
+                                            std::to_string(pGuardadas) + "): " + pErro);
+    });
+  }
+  // Ends the series of lost iterations, if there is one, and notes how many it had; a single
+  // loss was already told by its own message.
+  void FecharLacuna() {
+    const int nPerdidas = fPerdidas;
+    fPerdidas = 0;
+    if (nPerdidas < 2) return;
+    Protegido([&] {
+      ProgressStation->AdicionarMensagemLog("Iterações seguidas não registradas no log: " +
+                                            std::to_string(nPerdidas));
+    });
+  }
+
+  int fPerdidas = 0;  // the iterations lost one after the other since the last one stored
 };
 
 TClass TCustomDLLProgressStation::ClassInfo() {
